When a test in this file of name and value limits fails, the output is hard to use. If the handshake does not bring the window online, the test goes on offline and fails later for misleading reasons. A wrong name in the parameter image gives a separate failure per byte, and sent frames are printed as bare byte containers. An expected text that is too long for its field is cut silently. Make such failures stop where they should, and say in one readable message what was sent or stored and what was expected. The checks must stay as strict as they are.

The weakest point is Online(). It ends in ASSERT_TRUE(Conn().IsOnline()), and a fatal gtest assertion inside a helper returns only from that helper. The test body that called Online() simply carries on with an offline window. Since the helper exists "so that edits go out", the later frame checks then fail as well, and the reader has to work out that the real fault was the handshake. Just before that, l is dereferenced without a check, although Link() returns links.Last(), which is null when no link exists. That would take down the whole test program instead of failing one test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. The fixture already has a convention for this situation: Get throws std::runtime_error so that the test ends as failed rather than touching a null control. Throwing from Online() follows the same pattern, needs no change at the call sites, and gtest reports the exception text as the failure of that test. The text says that the window is not online after the connect and model replies and lists the frames sent so far, which shows how far the handshake got.

ExpectOnly is correct but noisy, because it runs EXPECT_EQ once per image byte. Take a first of 88 and the eight bytes of "Subwoofe", and suppose the name never reaches an image that holds zero bytes there. The present loop then reports eight separate failures, for image bytes 88 to 95, each with its own block of output. With the new lines there is one failure. Its first entry reads "image byte 88 (in the name): 00, expected 53", and the other seven bytes follow on their own lines.

The entry also says whether a byte lies in the name or outside it. These are two different faults: a wrong byte inside means the name was stored badly, while a wrong byte outside means the edit touched something it should have left alone. The present message gives only the index, so the reader has to compare it with the offset by hand. The comparison itself keeps the same expression for the expected value and the same range of 0 to 429, so nothing that fails today can pass.

ExpectOnly also indexes before and after up to 429 without looking at their sizes. A shorter vector would be read out of bounds. A want that ran past byte 429 would be compared only in part, because the loop stops there. I state these conditions up front with ASSERT_EQ on both sizes and ASSERT_LE on the end of the name. The fixture describes ImageBytes() as the image's 430 bytes, so the size checks hold today. These assertions return only from ExpectOnly, which is fine here, because the checks after it look at frames and labels, not at these vectors.

For the sent frames, both channel name tests compare FramesSince(from) with a vector that holds one HandFrame. On a mismatch, gtest prints nested containers in which every byte appears as a character with its number. The convtest namespace already has Hex, which the protocol comments and HandFrame's own notation match far better. For channel 3 and "Subwoofe", the expected frame begins 10 02 00 01 0A 3D 03 53 75, which can be read directly against the wire format.

I put that into a helper that still compares the vectors themselves and uses hex only for the message. Comparing joined text instead would be slightly risky, since an empty extra frame could vanish in the joining, and the check must remain exact. When nothing was sent, the message says none, so a missing frame is not mistaken for a formatting gap. The preset test looks only at the first frame, because the store follows it. There I compare the hex of the two frames, which is equivalent because Hex writes two digits for every byte, and I add the full list of sent frames to the message.

Text has a quieter problem. Its loop stops at size, so an expected text that is too long for its field is shortened without a word. With "Main Hall Right" and a size of 14, the present lines return the bytes of "Main Hall Righ", and a mistake in the case table passes as a correct expectation. The new lines throw std::invalid_argument, saying that the expected text 'Main Hall Right' is longer than 14 bytes. Shorter texts are completed with zero bytes exactly as before. I still have to check that the Kept values in both case tables fit their widths of 8 and 14; their comments say that they do.

The exceptions need <stdexcept>, and I include <string> as well because the helpers build std::string messages. The fixture probably brings both in already, but this file should not depend on that.

No new test case is needed, because the existing cases run through all of the changed helpers on their success path. What they must pin down is unchanged: the same image bytes, the same single frame for a channel name, and the same first frame for a preset. The failure texts can be checked by hand, by temporarily putting a wrong expected value in one case of each kind.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/dialogs/fchannelname.h"
 #include "editor/dialogs/fchnamelist.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
+// `text` in exactly `size` bytes, completed with zero bytes. A longer text is
+// a mistake in the test's own table: it ends the test rather than being cut.
 ByteVector Text(const char *text, size_t size)
 {
+    const size_t length = qstrlen(text);
+    if (length > size)
+        throw std::invalid_argument("expected text '" + std::string(text) + "' is longer than " + std::to_string(size) + " bytes");
     ByteVector out(size, 0);
-    for (size_t i = 0; i < size && text[i]; ++i)
+    for (size_t i = 0; i < length; ++i)
         out[i] = uint8_t(text[i]);
     return out;
 }
@@ -34,20 +42,46 @@
     void Online()
     {
         convtest::FakeLink *l = Link();
+        if (!l)
+            throw std::runtime_error("no recording link was opened");
         l->Answer(convtest::ReplyFrame(1, 0x10));
         const QByteArray model("ORBILON V010");
         l->Answer(convtest::ReplyFrame(1, 0x13, ByteVector(model.begin(), model.end())));
-        ASSERT_TRUE(Conn().IsOnline());
+        if (!Conn().IsOnline()) // ends the test, not only this helper
+            throw std::runtime_error("not online after the connect and model replies; frames sent:" + HexLines(FramesSince(0)));
+    }
+    // Frames as hex for a failure message, each on a line of its own.
+    static std::string HexLines(const std::vector<ByteVector> &frames)
+    {
+        std::string lines;
+        for (const ByteVector &frame : frames)
+            lines += "\n  " + convtest::Hex(frame).toStdString();
+        return lines.empty() ? std::string("\n  none") : lines;
+    }
+    // The link was handed exactly the frames `want` since `from`.
+    void ExpectSent(size_t from, const std::vector<ByteVector> &want)
+    {
+        const std::vector<ByteVector> sent = FramesSince(from);
+        EXPECT_TRUE(sent == want) << "frames sent:" << HexLines(sent) << "\nframes expected:" << HexLines(want);
     }
     // Every image byte outside [first, first + size) is as before, and the
-    // bytes inside are `want`.
+    // bytes inside are `want`. One failure lists all the wrong bytes.
     void ExpectOnly(const ByteVector &before, int first, const ByteVector &want)
     {
         const ByteVector after = ImageBytes();
+        ASSERT_EQ(before.size(), 430u);
+        ASSERT_EQ(after.size(), 430u);
+        ASSERT_LE(size_t(first) + want.size(), after.size()) << "the name would reach past the image";
+        std::string wrong;
         for (int i = 0; i < 430; ++i) {
             const bool inside = i >= first && i < first + int(want.size());
-            EXPECT_EQ(after[size_t(i)], inside ? want[size_t(i - first)] : before[size_t(i)]) << "image byte " << i;
+            const uint8_t expected = inside ? want[size_t(i - first)] : before[size_t(i)];
+            if (after[size_t(i)] != expected)
+                wrong += QString::asprintf("\n  image byte %d (%s): %02X, expected %02X", i,
+                                           inside ? "in the name" : "outside the name", after[size_t(i)], expected)
+                             .toStdString();
         }
+        EXPECT_TRUE(wrong.empty()) << "wrong bytes in the parameter image:" << wrong;
     }
     void Click(QWidget *widget)
     {
@@ -109,7 +143,7 @@
     ExpectOnly(before, c.Offset, name);
     ByteVector payload{uint8_t(c.Channel)};
     payload.insert(payload.end(), name.begin(), name.end());
-    EXPECT_EQ(FramesSince(from), std::vector<ByteVector>{HandFrame(0x00, 0x01, 0x3D, payload)});
+    ExpectSent(from, {HandFrame(0x00, 0x01, 0x3D, payload)});
     EXPECT_EQ(label->text(), QLatin1String(c.Kept));
     if (c.Channel >= 4) {
         EXPECT_EQ(Get<QWidget>(QStringLiteral("rzbMenuOut%1").arg(c.Channel - 3))->toolTip(), QLatin1String(c.Kept));
@@ -139,7 +173,7 @@
     ExpectOnly(before, c.Offset, name);
     ByteVector payload{uint8_t(c.Channel)};
     payload.insert(payload.end(), name.begin(), name.end());
-    EXPECT_EQ(FramesSince(from), std::vector<ByteVector>{HandFrame(0x00, 0x01, 0x3D, payload)});
+    ExpectSent(from, {HandFrame(0x00, 0x01, 0x3D, payload)});
     EXPECT_EQ(TextOf(QLatin1String(c.Label)), QLatin1String(c.Kept));
 }
 
@@ -181,8 +215,9 @@
     ExpectOnly(before, 2, kept);
     // The name goes out first, all 14 bytes of it, then the store of U30.
     const auto sent = FramesSince(from);
-    ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent[0], HandFrame(0x00, 0x01, 0x26, kept));
+    ASSERT_GE(sent.size(), 1u) << "neither the name nor the store went out";
+    EXPECT_EQ(convtest::Hex(sent[0]), convtest::Hex(HandFrame(0x00, 0x01, 0x26, kept)))
+        << "frames sent:" << HexLines(sent);
     EXPECT_EQ(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"))->PresetName(29), QByteArray(c.Kept, 14));
 }
 
